The action bar tests never click undo or redo, and they never check whether the redo button is enabled. A redo button wired to the wrong operation, or one that stays enabled with nothing to redo, would go unnoticed. The test that drives the bar over a real engine should also show that redo's enabled state follows the engine, that clicking redo with nothing to redo sends no edit, that undo makes a redo possible, and that redo uses up that step and leaves as many nodes as before. The redo button should also be gone once the bar is folded.

The header comment says that undo and redo are "enabled by the engine at the last drawing", but the assertions cover only half of that. Before the add, the test compares `undo->enabled` with `vm->graph.canUndo()`. After the add it makes the same comparison and also expects `canUndo()` to be true. Redo is not checked in either place, and the step before the clear goes from an expanded bar directly to the clear button.

Two plausible mistakes would therefore pass. If the redo button's enabled state were taken from the undo query, the button would be enabled right after the add, and the present lines would not look at it. If the undo button's action were swapped with redo's, nothing would fail, because these lines read the undo button's state but do not press it.

I extend the existing test instead of writing a second one with its own engine. The scenario already has what I need: a model that has settled, one added source and a bar drawn at a known place. A separate test would repeat that setup and start the engine again only to reach the same state. Calling `ActionBarView::perform` directly would be shorter, but it would skip the enabled state and the hit area, which are the parts most likely to be miswired.

For the expected value of redo I ask `VeloranEngine::shared().canRedo()`, a direct operation that may be called from the main thread. This compares the button with the engine itself, so the expectation does not depend on how the model passes the answer on. It needs one more include. A small helper, `takesClicks`, reads the control table and returns false for a control that is absent, so a missing button fails an expectation instead of dereferencing an empty optional.

Right after the add, the history should have nothing to redo, because a fresh edit normally discards any undone steps. I expect `canRedo()` to be false there and the redo button to be off. A disabled look alone does not prove that the click is ignored, so the test also clicks the button and compares `vm->editsSent()` before and after. That counter leaves reads out, so a sync running in the background cannot disturb the comparison. If the counter reads 5 before the click, it must read 5 after it, whereas the present lines make no such click.

The undo and redo clicks go just before the clear. The zoom-to-fit check compares exact scale and offset values computed from the current nodes, and I do not want a history step to run near it. Just before the clear, the bar has been expanded again and the clock has advanced by 0.3, past the 0.2 s easing, so the buttons are at their final places. The clear that follows only needs the graph to become empty, whatever steps came before it.

After the undo click I wait until the model is idle and `canRedo()` is true. I do not expect an empty graph there. The source is added at a given position, and the engine may record the placing as a step of its own, in which case one undo would take back only the placing. What has to hold in either case is that a step back leaves something to redo. After one more frame the redo button must be enabled, and the undo button must agree with `canUndo()`.

For redo, I wait until the model is idle, `canRedo()` is false again, and the number of nodes equals the number stored before the undo. With one source in the graph that number is 1. If the undo removed the node, the count goes from 1 to 0 and back to 1; if it took back only the placing, the count stays at 1 throughout. The change in `canRedo()` from false to true and back to false shows that each click did its work, so the check is not satisfied merely by an unchanged count. Both waits use the limit of 20, the value the clear's wait probably uses too.

Once the redo has finished, the button must be off again and another click on it must send nothing. This is the same rule as after the add, so a lambda, `clickSendsNothing`, serves both places. The second use matters because it covers a button that has just been enabled, where a stale enabled state would show up. The undo button must be enabled at that point, since the redone step can be undone again.

The folded bar needs one more expectation. The present line checks that the undo button is absent after collapsing, with the message that the row takes no clicks once folded, and redo belongs to the same row. Finally, the header comment should say that undo and redo also step through the engine's history when clicked, because the test now covers that as well.

@@ -1,13 +1,14 @@
 // The action bar in the harness over a real engine: its row, collapse and expand with the
 // animation, the help button following helpEnabled, undo and redo enabled by the engine at the
-// last drawing, clear and zoom to fit with the canvas size; and both forms in a real window under
-// <build>/screens.
+// last drawing and stepping through its history when clicked, clear and zoom to fit with the
+// canvas size; and both forms in a real window under <build>/screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/client/EditorAlgorithms.h"
 #include "app/client/NodeEditorViewModel.h"
+#include "app/client/VeloranEngine.h"
 #include "app/design/DSSupport.h"
 #include "app/design/Environment.h"
 #include "app/shell/ActionBar.h"
@@ -27,6 +28,11 @@
     return record;
 }
 ImVec2 centre(const ui::ControlRecord& r) { return ImVec2(r.rect.center().x, r.rect.center().y); }
+// Whether the last drawing shows the control, and enabled.
+bool takesClicks(const std::string& id) {
+    const auto record = control(id);
+    return record && record->enabled;
+}
 
 TEST(ActionBarTest, TheRowFromLeadingToTrailing) {
     std::vector<std::string> ids, tips;
@@ -96,6 +102,9 @@
     auto undo = control("action-bar-undo");
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->enabled, vm->graph.canUndo());
+    auto& history = VeloranEngine::shared();
+    ASSERT_TRUE(control("action-bar-redo"));
+    EXPECT_EQ(takesClicks("action-bar-redo"), history.canRedo());
     EXPECT_EQ(undo->rect.maxX() <= 800, true);
 
     // An add makes undo possible; the button follows at the next drawing.
@@ -105,6 +114,18 @@
     harness.frame();
     EXPECT_EQ(control("action-bar-undo")->enabled, vm->graph.canUndo());
     EXPECT_TRUE(vm->graph.canUndo());
+
+    // A fresh edit leaves nothing to redo: the button is off, and a click on it sends no edit.
+    const auto clickSendsNothing = [&](const std::string& id) {
+        const auto button = control(id);
+        ASSERT_TRUE(button) << id;
+        const auto sent = vm->editsSent();
+        harness.click(centre(*button));
+        EXPECT_EQ(vm->editsSent(), sent) << id;
+    };
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(takesClicks("action-bar-redo"));
+    ASSERT_NO_FATAL_FAILURE(clickSendsNothing("action-bar-redo"));
 
     // Help: flips the flag; the look follows the flag whoever sets it.
     harness.click(centre(*control("action-bar-help")));
@@ -126,6 +147,7 @@
     EXPECT_FALSE(*vm->panels.actionBarExpanded);
     harness.frame();
     EXPECT_FALSE(control("action-bar-undo").has_value()) << "the row takes no clicks once folded";
+    EXPECT_FALSE(control("action-bar-redo").has_value()) << "the row takes no clicks once folded";
     ASSERT_TRUE(control("action-bar-expand"));
     ui::UiClock::advance(0.3);
     harness.frame();
@@ -134,6 +156,27 @@
     EXPECT_TRUE(*vm->panels.actionBarExpanded);
     ui::UiClock::advance(0.3);
     harness.frame();
+
+    // Undo: one step back in the engine's history, which leaves a step to redo; both buttons
+    // follow at the next drawing.
+    const auto nodesBefore = vm->graph.nodes->size();
+    ASSERT_TRUE(takesClicks("action-bar-undo"));
+    harness.click(centre(*control("action-bar-undo")));
+    ASSERT_TRUE(engine.framesUntil([&] { return vm->isIdle() && history.canRedo(); }, 20))
+        << "undo left nothing to redo";
+    harness.frame();
+    EXPECT_EQ(takesClicks("action-bar-undo"), vm->graph.canUndo());
+    ASSERT_TRUE(takesClicks("action-bar-redo"));
+
+    // Redo: the step is made again and used up, so the button goes off.
+    harness.click(centre(*control("action-bar-redo")));
+    ASSERT_TRUE(engine.framesUntil(
+        [&] { return vm->isIdle() && !history.canRedo() && vm->graph.nodes->size() == nodesBefore; }, 20))
+        << "redo did not bring the graph back";
+    harness.frame();
+    EXPECT_TRUE(takesClicks("action-bar-undo"));
+    EXPECT_FALSE(takesClicks("action-bar-redo"));
+    ASSERT_NO_FATAL_FAILURE(clickSendsNothing("action-bar-redo"));
 
     // Clear: at once, no question.
     harness.click(centre(*control("action-bar-clear")));
